The people screen always lists everyone, and the only way to find someone is to scroll. People who no longer work here are deactivated and stay in the list as inactive rows, so it keeps growing around the people a manager looks for. Let the manager narrow the list to active people, inactive people, managers or cashiers, and say how many of the total are then shown. The screen should still open with everyone listed. The person buttons must not act on someone who is not shown, nor move on to a neighbour when a change takes the selected person out of view.

The loop in `_redraw()` gives every row a text, and a person who is not active only gets the word "inactive" in it. `_load()` adds a row for each person in `shown`, with no way to leave anyone out. `Staff` declares operations to add, rename, deactivate and reset, but none to remove a person, so a workstation with some turnover probably collects inactive rows over the years. The information a manager needs for narrowing the list is already in each `Person`: `active` and `role`.

I want a combo box with five choices: everyone, active people, inactive people, managers and cashiers. A single "hide inactive" checkbox would cover the commonest case, but it would not help a manager who wants to reactivate someone, or who wants to check who holds the manager role. The two role choices go by role alone, so an inactive manager still appears under managers, and the row text says that the person is inactive.

The main design question is where to filter. I could leave the unwanted people out of `shown`, but `people()` in the class returns `shown` to other code, and its meaning should not depend on a view setting. I could also keep all of `shown` and add only matching rows, but then row numbers and positions in `shown` would differ, and `_selected()` relies on them being equal. Hiding rows keeps both properties: the list still holds one item per person in the same order, and `setHidden()` only affects what is displayed.

`_redraw()` is the right place to set the hidden state. It already visits each row together with its person, and it already runs after a load, after a change of the current row and after a language change. Connecting the combo box's `currentIndexChanged` to it means that a new choice needs no read from the staff store. Because the hidden state is set from the filter on every pass, a row that matches again simply comes back.

The class declaration stays as it is, so the combo box and its two labels cannot become members. I give them object names, as the other controls have, and look them up with `findChild()` where they are needed. They are descendants of the screen through the content widget, so the lookup works from the screen. The chosen filter lives in the combo box itself as item data, which avoids a second copy of that state that could drift from what the manager sees.

Hiding the current row needs care, because `QListWidget` keeps a hidden row as its current row. The buttons would then rename or deactivate somebody who is not on screen. Keyboard navigation from a hidden current row is also unreliable in `QListView`. So when the current item is hidden after the loop, I set the current row to -1. That emits `currentRowChanged` and brings control into `_redraw()` once more. The nested call finds no current item, so it goes no deeper.

The obvious alternative is to move the selection to the nearest visible row, and I decide against it. Suppose the filter is on managers and the manager presses "Make cashier". The demoted person leaves the view after the reload, and a neighbour would become current under the same button. A second click that comes a moment late would then demote that neighbour without any dialog in between. With nobody selected the buttons are disabled, and the manager has to pick the next person deliberately.

One Qt detail matters once a list can have rows but no current one. When such a list gets the keyboard focus, `QAbstractItemView` makes a row current without selecting it, so the buttons would be enabled for a row that is not highlighted. I therefore mark the current item as selected in `_redraw()` whenever it is visible. In the usual case, where the current row is already highlighted, this has no effect.

`_load()` needs one adjustment for the same reason. Today it starts with `selectedRow` at 0, so a reload with no previous selection picks the first person. Under a filter, that would undo the cleared selection at the next reload and put an arbitrary person behind the buttons. So when a filter other than everyone is set, people were already loaded and none was selected, `selectedRow` starts at -1. With everyone listed, and at the first load, it still starts at 0.

Take three people: A, an active manager, B, an inactive cashier, and C, an active cashier. Under the present lines all three rows are always visible, and B reads "B (Cashier, inactive)". With the new lines and the choice on active people, row 1 is hidden, A and C remain, and the count label reads "2 of 3 shown". If B was the current row, the current row becomes -1 and the buttons that need a person are disabled.

Now take the same people with the filter on managers and A selected, and assume another active manager D exists, so that A may be demoted. After A becomes a cashier, the reload finds A's ID and makes that row current, and `_redraw()` hides it and clears the selection. D stays visible but is not selected. If a further reload follows, `selectedId` is empty and the list is filtered, so D is still not selected.

The count label also covers a case that would otherwise look like a failure. If a manager adds a cashier while only managers are listed, no new row appears, but the total in the label goes up by one. With everyone listed the label is empty, because the number would say nothing new. An empty result is possible too, for example "0 of 3 shown" when nobody is inactive, and the label explains the blank list.

The texts have to follow a language change as the others do. `_retranslate()` sets the label and each item's text from its item data, so the choice survives the change, and the count follows from the `_redraw()` call at the end. I place the row under the list, and its controls are created after the action buttons, so the tab order matches the visual order. The opening comment should also say that filtered rows are hidden and not removed, since `_selected()` depends on exactly that.

A test should pin down that everyone is visible at the start, that each choice hides the right rows while `count()` still equals the size of `people()`, and that the count label has the expected text. It should also check that filtering out the selected person disables the four person buttons, that demoting someone under the managers choice selects nobody else, and that a second reload keeps it so. After a return to everyone, all rows should be visible, and nobody is selected until a row is chosen or the people are loaded again.

@@ -1,7 +1,8 @@
 /*
  * Lists the people who sign in and offers a manager the changes to them. _load() fills shown and
  * the list with the same people in the same order, and _selected() relies on that to turn the
- * current row into a person. An action tests _allowed(), and the selection where it needs one,
+ * current row into a person. The filter under the list therefore only hides rows and never removes
+ * them; a hidden row is not left current. An action tests _allowed(), and the selection where it needs one,
  * then runs a dialog whose submit function calls Staff, or hands a task to _change(). The actions
  * do not edit the list themselves; the staff's peopleChanged signal brings a reload.
  */
@@ -14,6 +15,7 @@
 #include "staff/staff_session.h"
 #include "ui/control_label.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,81 @@
 
 namespace {
 
+const QString filterName = QStringLiteral("peopleFilter");
+const QString filterLabelName = QStringLiteral("peopleFilterLabel");
+const QString filterCountName = QStringLiteral("peopleFilterCount");
+
+// Which people the list shows. The two roles include their inactive people.
+enum class PeopleFilter
+{
+    Everyone,
+    Active,
+    Inactive,
+    Managers,
+    Cashiers,
+};
+
+QString filterText(PeopleFilter filter)
+{
+    switch (filter) {
+    case PeopleFilter::Everyone:
+        return PeopleScreen::tr("Everyone");
+    case PeopleFilter::Active:
+        return PeopleScreen::tr("Active people");
+    case PeopleFilter::Inactive:
+        return PeopleScreen::tr("Inactive people");
+    case PeopleFilter::Managers:
+        return PeopleScreen::tr("Managers");
+    case PeopleFilter::Cashiers:
+        return PeopleScreen::tr("Cashiers");
+    }
+    return QString();
+}
+
+bool matches(PeopleFilter filter, const Person& person)
+{
+    switch (filter) {
+    case PeopleFilter::Everyone:
+        return true;
+    case PeopleFilter::Active:
+        return person.active;
+    case PeopleFilter::Inactive:
+        return !person.active;
+    case PeopleFilter::Managers:
+        return person.isManager();
+    case PeopleFilter::Cashiers:
+        return !person.isManager();
+    }
+    return true;
+}
+
+// The row that chooses who is listed. Its controls are found by their names afterwards, and get
+// their texts in _retranslate() and _redraw().
+QLayout* filterRow(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(filterLabelName);
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(filterName);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Everyone comes first, which makes it the choice when the screen opens.
+    for (PeopleFilter filter : {PeopleFilter::Everyone, PeopleFilter::Active, PeopleFilter::Inactive,
+                                PeopleFilter::Managers, PeopleFilter::Cashiers})
+        choice->addItem(QString(), int(filter));
+    auto* count = new QLabel(parent);
+    count->setObjectName(filterCountName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(choice);
+    row->addWidget(count, 1);
+    return row;
+}
+
+PeopleFilter chosenFilter(const QWidget* screen)
+{
+    return PeopleFilter(screen->findChild<QComboBox*>(filterName)->currentData().toInt());
+}
+
 QPushButton* button(QWidget* parent, const QString& name)
 {
     auto* made = new QPushButton(parent);
@@ -52,6 +129,8 @@
     layout->addWidget(_buildContent(), 1, Qt::AlignHCenter);
 
     connect(peopleList, &QListWidget::currentRowChanged, this, &PeopleScreen::_redraw);
+    connect(findChild<QComboBox*>(filterName), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &PeopleScreen::_redraw);
     connect(addButton, &QPushButton::clicked, this, [this] { _add(); });
     connect(renameButton, &QPushButton::clicked, this, [this] { _rename(); });
     connect(roleButton, &QPushButton::clicked, this, [this] { _toggleRole(); });
@@ -93,6 +172,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(listLabel);
     layout->addLayout(columns, 1);
+    layout->addLayout(filterRow(content));
     layout->addWidget(message);
     return content;
 }
@@ -115,8 +195,14 @@
         action->setText(text);
         action->setAccessibleName(text);
     }
-    // The rows and the role and active buttons have texts that depend on the people, so they get
-    // the new language there.
+    auto* filterLabel = findChild<QLabel*>(filterLabelName);
+    auto* choice = findChild<QComboBox*>(filterName);
+    filterLabel->setText(tr("Show"));
+    labelControl(filterLabel, choice);
+    for (int index = 0; index < choice->count(); ++index)
+        choice->setItemText(index, filterText(PeopleFilter(choice->itemData(index).toInt())));
+    // The rows, the filter's count and the role and active buttons have texts that depend on the
+    // people, so they get the new language there.
     _redraw();
 }
 
@@ -131,6 +217,8 @@
 
 void PeopleScreen::_redraw()
 {
+    const PeopleFilter filter = chosenFilter(this);
+    int matching = 0;
     // Bounded by both lengths, because a change of the current row can bring control here while
     // _load() refills the list, when the two may differ.
     for (int row = 0; row < peopleList->count() && row < int(shown.size()); ++row) {
@@ -140,6 +228,24 @@
         const QString text = person.active ? tr("%1 (%2)").arg(person.name, roleText(person.role))
                                            : tr("%1 (%2, inactive)").arg(person.name, roleText(person.role));
         peopleList->item(row)->setText(text);
+        const bool listed = matches(filter, person);
+        peopleList->item(row)->setHidden(!listed);
+        if (listed)
+            ++matching;
+    }
+    findChild<QLabel*>(filterCountName)
+        ->setText(filter == PeopleFilter::Everyone
+                      ? QString()
+                      : tr("%1 of %2 shown").arg(matching).arg(int(shown.size())));
+    if (QListWidgetItem* current = peopleList->currentItem()) {
+        // Selects nobody instead of a neighbour, so that a second click on a button cannot change
+        // the next person. The signal brings control here once more, with no current row.
+        if (current->isHidden())
+            peopleList->setCurrentRow(-1);
+        else
+            // A list that gets the focus without a current row makes one current but does not
+            // highlight it.
+            current->setSelected(true);
     }
     const std::optional<Person> selected = _selected();
     const bool manager = selected && selected->isManager();
@@ -168,9 +274,12 @@
             co_return;
         // Read before shown is replaced, since _selected() looks the row up in it.
         const QString selectedId = _selected() ? _selected()->id : QString();
+        // A filter can leave nobody selected, and a reload must not pick someone then.
+        const bool keepNobody = chosenFilter(this) != PeopleFilter::Everyone && !shown.empty()
+                                && selectedId.isEmpty();
         shown = everyone;
         peopleList->clear();
-        int selectedRow = 0;
+        int selectedRow = keepNobody ? -1 : 0;
         for (const Person& person : shown) {
             // count() is the row this person is about to get. With B selected in A, B, C and a new
             // list of A, D, B, two rows exist when B is reached, so row 2 is selected. If the
